Several UI event tests tap a point and then compare the recorded click names by hand. Because that record adds up over a test, some of them also have to clear it before the next tap, which is easy to forget. The caption test even wires up its own click recording for a button, although the fixture already makes recording buttons. Please get rid of this repetition, so that a tap and the clicks it caused read as one step. No check may become weaker, and a click that arrives between two such taps should not be dropped unnoticed.

The tests for non-blocking groups, non-interactable controls, clipped content, the button caption and the disabled system all do the same thing. They call `ui.Tap` at a point and then look at `clicks`, the fixture's list of the names of clicked buttons. Nothing ties the list to the tap just made, because it holds whatever has been recorded since it was last emptied. Each test therefore has to know what earlier taps left behind.

The loop over `groupInteractable` and `buttonInteractable` shows what this costs. Its first case, `Case{true, true, 1}`, records one click, so `clicks.size()` is 1. The second case, `Case{false, true, 0}`, expects 0 and only gets it because `clicks.clear()` stands at the top of the loop body. Without that line the old name would still be there and the size would be 1. The statement has nothing to do with interactability, yet the result depends on it. In the overlay test, a `clicks.clear()` after `group->blocksRaycasts = true` plays the same part.

I want one fixture member that taps, returns the recorded names and leaves the list empty: `TapAndTakeClicks`. In the loop, the first case then returns a list of size 1 and `clicks` is empty again, so the second case returns a list of size 0 with no separate clearing. In the disabled-system test the first tap returns an empty list. After `SetEnabled(true)`, the second tap returns the single name `ok`, so its size is 1 as the check demands.

The obvious alternative is to clear first, then tap, then return a copy. That mirrors the present `clicks.clear()` calls, but it would throw away a click that arrives between two taps. The clipped-content test and the disabled-system test do not clear today, so such a click would currently fail their second check, and clearing first would loosen them. Emptying the list after the tap avoids this, since anything recorded in between becomes part of the next result. In the overlay test this is even stricter than today: if the tap at {500, 500} wrongly clicked `under`, the present `clicks.clear()` would hide it, whereas the next result would now contain `under` and `EXPECT_TRUE` on its emptiness would fail. That tap is expected to reach the board, so the stricter check should hold.

For taking the names I use `swap` with a fresh vector. It leaves `clicks` reliably empty, which a plain move followed by reuse does not promise, and it needs no further include. Both `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so it is safe to put a call that taps directly inside them. The board counters are separate integers that the member does not touch, so `EXPECT_EQ(boardPresses, 1)` still follows the same taps as it does now.

The caption test has a second kind of repetition. It builds a box, adds a `Button`, and subscribes a lambda that pushes `play`, storing the handle in `clickSubs`. `MakeButton` serves exactly this purpose, and the disabled-system test already relies on it for `ok`. The reason for the manual version is probably that the test needs the `SceneObject` as the caption's parent, while `MakeButton` returns a `Button*`. `Behaviour` offers `gameObject()`, which returns that object by reference, so `play->gameObject()` can be passed to `UiTestScene::Box`. The rectangle stays {100, 100, 200, 100} and the caption stays the same child without an image, so the situation under test does not change.

I leave `clicks` as an ordinary member. Tests that press, move and release in separate steps probably need to look at it in the middle of a gesture, and a combined tap does not fit them. Giving the member the expected names to compare would also be possible, but then a failure would be reported at the fixture's line instead of the test's. Returning the list keeps the assertion, and its line number, in the test.

No new test case is needed, since the existing expectations pin the behaviour down. The overlay test must still see exactly `under` and then nothing. The scroll test must see nothing at {200, 1550} and exactly `bottom` at {200, 550} once the offset is 1200. The caption test must still yield exactly `play`.

@@ -39,6 +39,15 @@
     }
     Button* MakeButton(const std::string& name, Rect r) {
         return MakeButton(ui.canvasObject, name, r);
+    }
+
+    // Taps at the point and hands over the names recorded in `clicks`, leaving that list empty. A
+    // click that comes between two such taps is part of the later result, so it is not lost.
+    std::vector<std::string> TapAndTakeClicks(Vec2 p) {
+        ui.Tap(p);
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
     }
 
     UiTestScene ui;
@@ -105,17 +114,14 @@
     auto* group = ui.Box("overlay", {0, 0, 1080, 960}).AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
 
-    ui.Tap(kInButton);
-    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+    EXPECT_EQ(TapAndTakeClicks(kInButton), std::vector<std::string>{"under"});
     ui.Tap({500, 500});
     EXPECT_EQ(boardPresses, 1) << "nothing but the overlay there: the board gets it";
 
     // The overlay now swallows the press: the button behind it stays silent, and boardPresses
     // keeps the 1 from the tap before.
     group->blocksRaycasts = true;
-    clicks.clear();
-    ui.Tap(kInButton);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(TapAndTakeClicks(kInButton).empty());
     EXPECT_EQ(boardPresses, 1);
 }
 
@@ -129,11 +135,9 @@
     Button* button = MakeButton(panel, "level", {100, 100, 200, 100});
     for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.groupInteractable << c.buttonInteractable);
-        clicks.clear();
         group->interactable = c.groupInteractable;
         button->interactable = c.buttonInteractable;
-        ui.Tap(kInButton);
-        EXPECT_EQ(clicks.size(), c.clicks);
+        EXPECT_EQ(TapAndTakeClicks(kInButton).size(), c.clicks);
         // The tint has to be the disabled one exactly when no click is expected, so a disabled
         // group must also show on a button whose own flag is still true.
         EXPECT_EQ(button->CurrentTint() == button->disabledColor, c.clicks == 0);
@@ -305,15 +309,14 @@
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportCannotBePressed) {
-    ui.Tap({200, 1550});  // where "bottom" lies, clipped away
-    EXPECT_TRUE(clicks.empty());
+    // Where "bottom" lies, clipped away.
+    EXPECT_TRUE(TapAndTakeClicks({200, 1550}).empty());
     EXPECT_EQ(boardPresses, 1);
 
     // 200 + 1500 - 1200 puts the top edge of the button at y 500, inside the viewport, so the tap
     // at y 550 clicks it.
     view->SetOffset(1200.0f);  // "bottom" now at y 500..600
-    ui.Tap({200, 550});
-    EXPECT_EQ(clicks, std::vector<std::string>{"bottom"});
+    EXPECT_EQ(TapAndTakeClicks({200, 550}), std::vector<std::string>{"bottom"});
 }
 
 TEST_F(UIEventSystemTest, RichTextLinksClickOnPressAndReleaseOverTheSameLink) {
@@ -353,16 +356,13 @@
 }
 
 TEST_F(UIEventSystemTest, CaptionWithoutLinksLeavesTheClickToItsButton) {
-    SceneObject& play = ui.Box("play", {100, 100, 200, 100});
-    clickSubs.push_back(
-        play.AddComponent<Button>()->OnClick.Subscribe([this] { clicks.push_back("play"); }));
+    Button* play = MakeButton("play", {100, 100, 200, 100});
     // The caption covers the whole button and lies in front of it, so it would take the click if a
     // label without links caught presses.
-    UiTestScene::Box(play, "caption", {0, 0, 200, 100}, false)
+    UiTestScene::Box(play->gameObject(), "caption", {0, 0, 200, 100}, false)
         .AddComponent<RichTextLabel>()
         ->SetText("Play");
-    ui.Tap(kInButton);
-    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_EQ(TapAndTakeClicks(kInButton), std::vector<std::string>{"play"});
 }
 
 TEST_F(UIEventSystemTest, WatchPressOutsideSeesPressesOutsideWhileTheRectExists) {
@@ -384,14 +384,12 @@
 TEST_F(UIEventSystemTest, DisabledSystemLeavesEveryPressToTheBoard) {
     MakeButton("ok", {100, 100, 200, 100});
     ui.events->SetEnabled(false);
-    ui.Tap(kInButton);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(TapAndTakeClicks(kInButton).empty());
     EXPECT_EQ(boardPresses, 1);
     // Switching the system back on gives the same point to the button again, so the board's count
     // stays at 1 from the first tap.
     ui.events->SetEnabled(true);
-    ui.Tap(kInButton);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(TapAndTakeClicks(kInButton).size(), 1u);
     EXPECT_EQ(boardPresses, 1);
 }
 
